The input-mode actions treat a half-typed Korean syllable inconsistently. Choosing a mode the input library refuses still ends the syllable, though nothing is switched. Switching to the default layout does not finish it and does not tell the document window of the change. Keyboard-pad text goes in without finishing it, so the syllable ends up behind the text.

A refused mode should leave the syllable composing and still record its error. A default-layout switch that changes the mode should finish the syllable and inform the document window. The syllable should be finished before the pad opens and before non-empty text is inserted.

A syllable being composed is already in the document: it stands at the caret, and the caret stays on it until it is finished. Any action that changes the input mode or inserts text at the caret therefore has to decide what happens to that syllable. Today each function in this file decides for itself, and three of them decide badly.

The first is `switchTo`. It returns early when the requested mode is the current one, then calls `Ime_FlushComposition(0)`, and only then asks `L20_ImeSetMode` whether the mode is acceptable. If the library refuses, the function returns 0, but the composition is already over. Take a current mode of 30 with a syllable half typed, and a request for mode 70, which the library does not accept. Today the result is 0, the mode is still 30, and the user has lost the chance to add the next jamo. The action failed, yet it had a side effect.

The second is `Cmd_InputSetDefaultLayout`. It sets the library's mode directly, applies it to the window and marks the status line dirty. It never finishes the syllable, so a Korean composition can be left open while the English mode comes into force. It also bypasses `notifySwitch`, so the document window gets no message about the change, although a toggle or a menu choice sends one. Going from mode 30 to mode 50 this way is the same switch as any other, and the window should hear of it in the same form.

The third is `actKeyboardText`, which inserts its text at the caret without touching the composition. With a syllable composing and a record holding "abc", the caret is on the syllable, so "abc" goes in before it and the syllable ends up after the "c". The user typed the syllable first, so it should come first. Finishing the syllable moves the caret past it, and the same call then gives the syllable followed by "abc".

Adding a flush call wherever one is missing would be the smallest change, but the order of the steps is what goes wrong here, and repeating the steps in each function is how they drifted apart. I prefer one function for the sequence of a switch. `runSwitch` finishes the syllable, reads the old mode, runs the step that changes the library's mode, and passes both modes to `notifySwitch`. The step is a callable, because a toggle asks the library for the new mode while a direct choice already knows it. A template taking a lambda covers both without a flag parameter.

For the refusal, `switchTo` asks `L20_ImeIsKnownMode` before it starts the switch. That function answers exactly whether `L20_ImeSetMode` would accept the mode, so the two cannot disagree. I still call `L20_ImeSetMode` for an unknown mode and return its answer, because that call records the pending error text, and the caller should keep getting it. In the example with mode 70 the result is still 0 with the same error, but the syllable is still composing. Setting the mode first and flushing afterwards would also avoid the lost syllable, but then an accepted switch would finish the syllable under the new mode, and I do not want to depend on that being harmless.

The two toggle actions keep their behaviour. They already flush first, then read the old mode, then toggle, and that is the order I use in `runSwitch`. `switchTo` reads the old mode before the flush today, and it will now read it after. The flush ends a composition and probably does not change the mode, so the message should carry the same pair of values either way.

`Cmd_InputSetDefaultLayout` needs one extra case. When the default mode is already current, `switchTo` returns at once, but today's function still applies the mode to the window and marks the status line dirty. I keep that, so the equal case calls `showMode` directly and sends no message, because no switch took place. When the mode differs, `switchTo` does the rest. From mode 30 to mode 50 the document window now gets a message whose last argument has 50 in its high 16 bits and 30 in its low 16 bits, which is 3276830. Today it gets no message at all.

That function may also run before any document is open, for instance while settings are being loaded. I have not established that `Ime_FlushComposition` is safe in that state, so the new `finishSyllable` helper calls it only when `g_curDoc` is set. Without a document there is no text for a syllable to stand in, so nothing is skipped that matters. The toggles and `actImeSwitch` use the same helper, which means they too no longer call the flush when there is no document. I expect no visible difference from that.

The pad needs the flush in two different places. Dialog fields compose with the same automaton as the document, so once the pad has the focus, the document's pending syllable can probably no longer be finished properly. The flush therefore has to come before `L20_ImeKeyboardPad`, which is why I move the asking into its own function that begins with it. A consequence is that cancelling the pad leaves the syllable finished rather than composing. I accept that, because the keyboard has gone to another window by then.

When the action runs without the dialog phase, as a replayed or automated call would, no pad has finished anything, so `actKeyboardText` does it just before inserting. It skips this for an empty text, because such a call inserts nothing and should not disturb the composition either. It also skips it after the pad has been shown: the syllable is already finished then, and a second flush could only pick up something left over from the pad's own field. The way the typed text is cut to fit the record stays exactly as it is, and so do the results of the action.

`actImeSwitch` has no wrong behaviour to correct, but it repeats the pair of calls that apply a mode to the window and mark the status line. With `showMode` in place, that pair is written once and used by `notifySwitch`, `actImeSwitch` and the default-layout function, so the window and the status line are always refreshed together. I also state the rule about the syllable in the comment at the top, since it now holds for the whole group of actions.

Tests should start a composition in mode 30 and then pin down each case. A refused mode must give 0, leave the mode at 30, and let the next jamo still join the syllable. The default-layout switch must leave a finished syllable, mode 50 and one message with both modes, and a second call must send no further message. Inserting "abc" from a record must give the syllable and then "abc", while an empty record must leave the composition open. The existing checks of the toggles should pass unchanged.

@@ -2,6 +2,10 @@
 // input-mode menu or the input library's choosers, handing the mode to the
 // system input method, and text typed on the keyboard pad (actions 58, 59,
 // 109, 110, 210, 215, 347, 408, 605).
+//
+// A syllable being composed in the document is finished before the mode
+// changes or text goes in at the caret; a mode the library refuses leaves
+// it composing.
 #include <algorithm>
 #include <iterator>
 
@@ -31,6 +35,19 @@
     if (HWND edit = editWindow()) L20_ImeSetModeForWnd(edit, mode, GetFocus() == edit);
 }
 
+// Shows a mode: in the way the document's window takes keys, and in the
+// status line.
+void showMode(int mode) {
+    applyToWindow(mode);
+    View_MarkStatusDirty();
+}
+
+// Finishes the syllable being composed in the document's text; without a
+// document there is none.
+void finishSyllable() {
+    if (g_curDoc) Ime_FlushComposition(0);
+}
+
 // Tells the document window of the switch and shows the new mode.
 void notifySwitch(int oldMode, int newMode) {
     if (HWND edit = editWindow()) {
@@ -39,28 +56,36 @@
                     static_cast<LPARAM>((static_cast<std::uint32_t>(newMode & 0xFFFF) << 16) |
                                         static_cast<std::uint32_t>(oldMode & 0xFFFF)));
     }
-    applyToWindow(newMode);
-    View_MarkStatusDirty();
+    showMode(newMode);
 }
 
-// Switches to a mode chosen from a menu or a chooser; nothing when it is
-// the current one. 0 when the library refuses the mode.
+// Runs one switch: the syllable is finished while the old mode is still in
+// force, then `step` changes the library's mode and answers the new one,
+// and the document window hears of both. 0, with nothing told, when `step`
+// answers 0.
+template <typename Step>
+int runSwitch(Step step) {
+    finishSyllable();
+    const int oldMode = L20_ImeGetMode();
+    const int newMode = step();
+    if (newMode == 0) return 0;
+    notifySwitch(oldMode, newMode);
+    return 1;
+}
+
+// Switches to a given mode; nothing when it is the current one. 0 when the
+// library refuses the mode: the syllable being composed stays open then.
 int switchTo(int mode) {
-    const int oldMode = L20_ImeGetMode();
-    if (mode == oldMode) return 1;
-    Ime_FlushComposition(0);
-    if (!L20_ImeSetMode(mode)) return 0;
-    notifySwitch(oldMode, mode);
-    return 1;
+    if (mode == L20_ImeGetMode()) return 1;
+    // The refused call changes nothing but records the error text.
+    if (!L20_ImeIsKnownMode(mode)) return L20_ImeSetMode(mode);
+    return runSwitch([mode] { return L20_ImeSetMode(mode) ? mode : 0; });
 }
 
 void actToggle() {
     if (!Cmd_Performs()) return;
-    Ime_FlushComposition(0);
-    const int oldMode = L20_ImeGetMode();
-    const int newMode = L20_ImeToggleMode(Cmd_GetId() == 58 ? 0 : 1);
-    notifySwitch(oldMode, newMode);
-    Cmd_SetResult(1);
+    const int pair = Cmd_GetId() == 58 ? 0 : 1;
+    Cmd_SetResult(runSwitch([pair] { return L20_ImeToggleMode(pair); }));
 }
 
 void actSetMode() {
@@ -83,10 +108,22 @@
 // document's window.
 void actImeSwitch() {
     if (!Cmd_Performs()) return;
-    Ime_FlushComposition(0);
-    applyToWindow(L20_ImeGetMode());
-    View_MarkStatusDirty();
+    finishSyllable();
+    showMode(L20_ImeGetMode());
     Cmd_SetResult(1);
+}
+
+// Asks for a text on the keyboard pad and puts it into the record, cut to
+// the record's room; false when cancelled. The pad's field composes with
+// the document's automaton, so the document's syllable is finished first.
+bool askKeyboardText(KeyboardTextParams* rec) {
+    finishSyllable();
+    HString typed;
+    if (!L20_ImeKeyboardPad(editWindow(), &typed)) return false;
+    const std::size_t n = std::min(typed.size(), std::size(rec->text) - 1);
+    std::copy_n(typed.begin(), n, rec->text);
+    rec->text[n] = 0;
+    return true;
 }
 
 void actKeyboardText() {
@@ -94,13 +131,8 @@
     if (!rec) return;
     const int flags = Cmd_GetFlags();
     if (flags & kPhaseDefaults) *rec = KeyboardTextParams{};
-    if (flags & kPhaseDialog) {
-        HString typed;
-        if (!L20_ImeKeyboardPad(editWindow(), &typed)) return;
-        const std::size_t n = std::min(typed.size(), std::size(rec->text) - 1);
-        std::copy_n(typed.begin(), n, rec->text);
-        rec->text[n] = 0;
-    }
+    const bool asks = (flags & kPhaseDialog) != 0;
+    if (asks && !askKeyboardText(rec)) return;
     if (!(flags & kPhasePerform)) {
         Cmd_SetResult(1);
         return;
@@ -108,6 +140,9 @@
     // The record's text ends at its first 0, or at the record's end.
     const HChar* end = std::find(std::begin(rec->text), std::end(rec->text), HChar{0});
     const HStringView text(rec->text, static_cast<std::size_t>(end - rec->text));
+    // A syllable being composed stands at the caret: left open, it would end
+    // up behind the text. Where the pad was shown it is finished already.
+    if (!asks && !text.empty()) finishSyllable();
     Cmd_SetResult(text.empty() ? 1 : Text_InsertString(text, 0));
 }
 
@@ -127,9 +162,13 @@
 }
 
 void Cmd_InputSetDefaultLayout() {
-    L20_ImeSetMode(L20_ImeDefaultMode(2, kImeModeEnglish));
-    applyToWindow(L20_ImeGetMode());
-    View_MarkStatusDirty();
+    const int mode = L20_ImeDefaultMode(2, kImeModeEnglish);
+    if (mode == L20_ImeGetMode()) {
+        // No switch to tell of, but the window and the status line show it.
+        showMode(mode);
+        return;
+    }
+    switchTo(mode);
 }
 
 void Cmd_InstallInputModeHandlers() {
